Window titles, application names and display names are passed on as the raw bytes the X server returns. A client that sets WM_NAME or WM_CLASS in Latin-1, or a _NET_WM_NAME with a broken or cut-off character, therefore leaves us with strings that are not valid UTF-8, which anything that shows or stores them can garble or reject. These strings should always come out as valid UTF-8. Latin-1 window text should keep its accented letters, damaged UTF-8 should keep its readable part, and text that is already valid must stay exactly as it is today.

The listing copies text straight from the server into std::string. The title is assigned from the bytes of _NET_WM_NAME or, failing that, WM_NAME. The application name is a slice of WM_CLASS, and the display name is the RandR output name with its length. None of these steps looks at the encoding, so whatever bytes a foreign client wrote end up in WindowInfo and DisplayInfo unchanged.

For the two older properties this is a real mismatch. WM_CLASS is requested as XCB_ATOM_STRING, and the X11 STRING type is Latin-1, not UTF-8. WM_NAME is requested without a type, so it may be STRING as well. An accented letter in either is then a single byte above 0x7F, which is not well-formed UTF-8 on its own. The code that later displays or writes these strings probably assumes UTF-8, since the preferred title source is a UTF8_STRING property.

Take a window without _NET_WM_NAME whose WM_NAME holds the bytes 43 61 66 E9, which is "Café" in Latin-1. Today the title is exactly those four bytes, and the final E9 announces a three-byte sequence that never comes. With the change, the text fails the UTF-8 check, so E9 becomes C3 A9 and the title is the five-byte UTF-8 form of "Café". A WM_NAME of plain "Cafe" passes the check and comes back as it was.

The obvious rule would be to convert WM_NAME according to its declared type. However, Connection::property returns only the bytes and not the type the server reported, and that interface lives in another file. Requesting the property once per possible type would add round trips for each window. Many clients also write UTF-8 into the old properties whatever the declared type says, so the type would not be a reliable guide anyway.

So I decide by content: if the bytes are well-formed UTF-8 they stay, otherwise they are read as Latin-1. Accented Latin-1 text seldom happens to be valid UTF-8, because each high lead byte would need the right continuation bytes after it. The exception is a Latin-1 string such as C3 A9, which is kept and reads as "é". That is also what those bytes mean today to a UTF-8 reader, so the result is no worse than before.

_NET_WM_NAME needs a different rule. It is requested with the UTF8_STRING type, so its client has declared the encoding, and a bad byte there means damage rather than another encoding. Reading the whole title as Latin-1 because of one bad byte would ruin every correct multi-byte character in it. I therefore keep the well-formed sequences and put U+FFFD in place of each byte that does not belong to one.

A cut-off title shows this. Suppose _NET_WM_NAME holds 35 20 E2 82, which is "5 " followed by the first two bytes of a euro sign. Today the title is those four bytes, ending in half a character. With the change it is "5 " followed by two U+FFFD, because E2 finds no third byte and 82 cannot start a sequence. One marker per bad byte is slightly noisier than one per broken character, but the rule is simple and always moves forward.

The RandR output name gets the same repair as _NET_WM_NAME. It arrives as a counted byte array, and names such as "HDMI-1" are plain ASCII, so in practice nothing changes for them. I include it because DisplayInfo is delivered next to WindowInfo, and it would be odd if only one of the two kept the promise. Building the string from the pointer and its length before repairing it still respects the missing NUL terminator.

The well-formedness check has to be strict to be worth having. Checking only that a lead byte is followed by enough continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. The second byte's range is therefore narrowed after E0, ED, F0 and F4, and the lead bytes C0, C1 and F5 upwards are refused outright. Reading past the end yields 0, which is never a continuation byte, so a truncated sequence fails without a separate length test.

WM_CLASS holds a trap. The class part is found at instance.size() + 1, and that offset counts bytes in the property as the server sent it. If firstString returned converted text, every accented letter in the instance would make it longer and push the offset too far. With an instance of 63 61 66 E9, the class starts at 5, but a converted instance would have size 5 and give 6, which drops the class's first letter.

For that reason firstString stays a pure byte slicer, and its comment now says so. The conversion is applied once, to whichever of klass or instance has been chosen. The existing preference for a non-empty class is untouched, because neither conversion can turn a non-empty string into an empty one or the reverse.

NUL bytes pass through both conversions, since they are below 0x80 and count as one-byte sequences. The loop that pops trailing NULs from the title therefore still sees them and still runs last. If a Latin-1 letter is directly followed by a NUL, that NUL is not mistaken for a continuation byte, so the letter is still converted properly. The choice between _NET_WM_NAME and WM_NAME also remains based on presence alone.

No caller has to change: listDisplays and listWindows keep their signatures, and the screen capture code simply takes the vectors they return. What a caller can notice is that names and titles which used to contain invalid bytes now differ from the raw property. Ids and geometry do not depend on this text. Text in an encoding other than UTF-8 or Latin-1 will not read correctly after conversion, but it does at least come out as valid UTF-8.

The helpers sit in the anonymous namespace, so a test has to go through listWindows against a real server, probably a virtual one. It should pin a Latin-1 WM_NAME turning into UTF-8, a WM_CLASS with an accented instance and class yielding the full class name, and a cut-off _NET_WM_NAME ending in U+FFFD. It should also pin that a valid multi-byte title in either name property comes back byte for byte. That last case is the most important one, because it guards the titles that are already right.

@@ -4,7 +4,8 @@
  * nothing, marks the lowest id as main when the server names no primary among them, and sorts the
  * main display first. listWindows takes the window manager's _NET_CLIENT_LIST, or the root's
  * children when that property is missing, drops windows that are unmapped or hidden, and fills in
- * each window's application name, title and root-relative geometry.
+ * each window's application name, title and root-relative geometry. Every name and title it returns
+ * is valid UTF-8, whatever bytes the server or the other clients supplied.
  */
 #include "platform/x11/X11Content.h"
 
@@ -17,12 +18,89 @@
 namespace {
 
 // Returns the bytes from `from` up to the first NUL or the end, and an empty string when `from` is
-// past the end. For "ab\0Cd\0", from 0 gives "ab" and from 3 gives "Cd".
+// past the end. For "ab\0Cd\0", from 0 gives "ab" and from 3 gives "Cd". The bytes are not
+// converted, so the result's size can be used as an offset into `bytes`.
 std::string firstString(const std::vector<uint8_t>& bytes, size_t from = 0) {
     if (from >= bytes.size()) return {};
     auto begin = bytes.begin() + long(from);
     auto end = std::find(begin, bytes.end(), uint8_t(0));
     return std::string(begin, end);
+}
+
+// Returns the length of the well-formed UTF-8 sequence that starts at `at` (which must be inside
+// the text), or 0 when there is none: a stray continuation byte, an overlong form, a surrogate, a
+// value above U+10FFFF, or a sequence cut off by the end of the text.
+size_t utf8SequenceLength(const std::string& text, size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    auto byte = [&](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+    const uint8_t lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+bool isUtf8(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        size_t length = utf8SequenceLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// For text that is meant to be UTF-8: keeps the well-formed sequences and puts U+FFFD in place of
+// each byte that belongs to none. Valid text comes back unchanged.
+std::string repairedUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        size_t length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
+// For WM_NAME and WM_CLASS, which hold Latin-1 by convention but UTF-8 from many clients: valid
+// UTF-8 comes back unchanged, anything else is converted from Latin-1.
+std::string utf8FromLegacy(const std::string& text) {
+    if (isUtf8(text)) return text;
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (char ch : text) {
+        const uint8_t code = uint8_t(ch);
+        if (code < 0x80) {
+            out += ch;
+        } else {
+            out += char(0xC0 | (code >> 6));
+            out += char(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,8 +139,9 @@
                 d.id = outputs[i];
                 const uint8_t* name = xcb_randr_get_output_info_name(info.get());
                 // The name is not NUL-terminated; its length comes with it.
-                d.name.assign(reinterpret_cast<const char*>(name),
-                              size_t(xcb_randr_get_output_info_name_length(info.get())));
+                d.name = repairedUtf8(
+                    std::string(reinterpret_cast<const char*>(name),
+                                size_t(xcb_randr_get_output_info_name_length(info.get()))));
                 d.x = crtc->x;
                 d.y = crtc->y;
                 d.width = crtc->width;
@@ -149,16 +228,18 @@
         if (wmClass) {
             std::string instance = firstString(*wmClass);
             // The class starts right after the instance's terminating NUL; the class is preferred,
-            // and the instance is used when the class is empty.
+            // and the instance is used when the class is empty. The offset counts the property's
+            // own bytes, so the conversion to UTF-8 comes only after the split.
             std::string klass = firstString(*wmClass, instance.size() + 1);
-            info.appName = klass.empty() ? instance : klass;
+            info.appName = utf8FromLegacy(klass.empty() ? instance : klass);
         }
         // Prefers the UTF-8 _NET_WM_NAME and falls back to WM_NAME; trailing NULs are stripped
-        // below either way.
+        // below either way. Bad bytes in _NET_WM_NAME are damage and get replaced one by one,
+        // while in WM_NAME they mean that the whole text is Latin-1.
         if (auto name = conn.property(window, netWmName, utf8)) {
-            info.title.assign(name->begin(), name->end());
+            info.title = repairedUtf8(std::string(name->begin(), name->end()));
         } else if (auto legacy = conn.property(window, XCB_ATOM_WM_NAME)) {
-            info.title.assign(legacy->begin(), legacy->end());
+            info.title = utf8FromLegacy(std::string(legacy->begin(), legacy->end()));
         }
         while (!info.title.empty() && info.title.back() == '\0') info.title.pop_back();
         // The window's origin translated into root coordinates, so the position is on the whole
